When the installation manifest has a bad line, the problem text from parse() often says too little. A broken percent escape, a record without a value and a second destination line are all called "unknown record", and the text of the offending line is not given. Someone whose uninstall stops on a damaged manifest needs to know what to repair. The problem for a refused record line should say what is wrong and quote the text at fault, kept short and safe to display. Which manifests are accepted, and the format itself, must stay as they are.

After the header line, parse() splits each line at the first blank into word and value, and then runs a chain of conditions. Whatever matches no branch ends in fail(lineNumber, "unknown record"). That last branch receives much more than unknown words, and this is the cause of the vague text.

The value is an optional that is empty in two different situations: the line has no blank, or unescape() has met a "%" without two hex digits after it. The conditions for destination, file and dir only ask whether value is set, so both situations fall through to the same message. A second destination line falls through as well, because of the !haveDestination test, and so does destination-created when a blank follows it. In all four cases the record word is perfectly well known, so "unknown record" is misleading.

Take a manifest whose third line is "file a%4". Today unescape() returns nullopt, the file branch is skipped, and the problem is "line 3: unknown record". A reader sees the word file, which is valid, and has no hint about the escape. With the new code the problem is "line 3: the value has a broken escape: "%4"", which points straight at the bytes to repair.

A second example is "file ../x" on line 3. The present problem is "line 3: the name has a "." or ".." component", which is correct but does not show the name. The new problem is the same sentence followed by a colon and the quoted line "file ../x". For "file %2E%2E/a" the quote shows the escaped spelling rather than the decoded "../a", because the escaped spelling is what a person will find when searching the file.

This matters because the problem string is the only explanation that leaves the parser. The uninstall code calls readManifest() with a problem string, and the header promises that this string says why a manifest is not well formed. A manifest is plain text and can be repaired by hand, but only if the message leads to the fault.

I judge the word before the value. First comes destination-created, which must stand alone; then any word other than destination, file and dir is refused; then a missing value, a repeated destination and a broken escape are refused, each with its own sentence. The alternative is to keep the chain and work out the reason inside the final else. That would test the same conditions a second time, and the two sets of tests could drift apart. With early returns each condition stands next to its message.

For the escape, unescape() has to say where it stopped, since its nullopt carries no position. An extra size_t pointer that receives the index of the offending "%" is enough, and parse() can then quote from that index onwards. Quoting the whole line here would be weaker: a long name could be cut off before the broken escape is reached. I considered having unescape() build the message itself, but it knows nothing about records or line numbers, so the wording belongs in parse().

Quoting file content needs some care, because a damaged line can hold anything and can be very long. A small helper, excerpt(), keeps at most 80 bytes and adds "..." when it cuts. It also replaces bytes below 0x20 and DEL by "?", so that a stray carriage return or NUL does not disturb the display. For instance, a line "destination-created" that ends in a carriage return is reported as an unknown record quoted as "destination-created?", which makes the invisible byte noticeable.

I do not reuse escape() for the quote, although it already handles control bytes. It also encodes "%", so "%4" would appear as "%254" and no longer match the file. The cut has one more subtlety: names may hold UTF-8, and stopping in the middle of a character would leave a broken sequence at the end of the message. When the first byte left out is a continuation byte, excerpt() therefore moves the cut back to the start of that character.

The set of accepted manifests must not move. Each condition that used to let a line through still does: destination-created without a blank, the first destination with a decodable absolute value, and file or dir with a decodable name that manifestPathProblem accepts. Every line refused before is still refused, at the same line number, because fail() still gets lineNumber. The cleaning of the destination and the dropping of repeated entries also stay as they are, so reading back serialized text gives the same result.

What a caller can notice is the wording alone. The existing sentences "unknown record", "the destination is not absolute" and those from manifestPathProblem remain as the start of the reason, with the quoted line after them. Code that compares whole problem strings would be affected; the callers I know of pass a string to be filled, and they probably only show it, but that is worth checking. The comment above parse() that says a second destination falls through to "unknown record" becomes false, so it has to change, as does the one describing the empty value.

A test should pin the reason for each case on line 3 after a valid header and destination: "file a%4", "file" alone, a second destination, "destination-created yes", and an unknown word. It should also check that a name with "%2E%2E" is quoted undecoded, that a carriage return appears as "?", and that a broken escape behind a name longer than 80 bytes is still quoted. One more case should place a two-byte character across the 80-byte limit and expect 79 bytes followed by "...".

@@ -24,6 +24,8 @@
 constexpr const char* kHeader = "tesmo-install-manifest 1";
 // A manifest is a list of names; anything near this size is not ours.
 constexpr size_t kMaxManifestBytes = 16 << 20;
+// The most of a damaged line that a problem text quotes; enough to find the line by.
+constexpr size_t kMaxExcerptBytes = 80;
 
 // Percent-encodes control bytes below 0x20, DEL and "%" itself so a name can never break the
 // one-record-a-line format; every other byte passes through, blanks and bytes above 0x7F included.
@@ -56,10 +58,10 @@
 }
 
 // Reverses escape(): each "%" must be followed by two hex digits, which become one byte, and other
-// bytes are copied. A "%" with fewer than two digits after it, as in "a%4", gives nullopt. Escapes
-// that escape() never writes, such as lowercase digits or "%2E", are accepted too, so callers
-// still check the decoded value.
-std::optional<std::string> unescape(const std::string& s) {
+// bytes are copied. A "%" with fewer than two digits after it, as in "a%4", gives nullopt and sets
+// *brokenAt to the index of that "%". Escapes that escape() never writes, such as lowercase digits
+// or "%2E", are accepted too, so callers still check the decoded value.
+std::optional<std::string> unescape(const std::string& s, size_t* brokenAt) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -70,12 +72,32 @@
     // The bounds checks come first so a "%" at the end of the string reads nothing past it.
     const int hi = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
     const int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      *brokenAt = i;
+      return std::nullopt;
+    }
     out += char(hi * 16 + lo);
     // Skips the two digits just used; the loop's ++i then moves past the escape.
     i += 2;
   }
   return out;
+}
+
+// Quotes manifest text for a problem message as it stands in the file, escapes left undecoded, so
+// it can be searched for there. Control bytes and DEL become "?", and text above kMaxExcerptBytes
+// is cut and ends in "...".
+std::string excerpt(const std::string& raw) {
+  size_t length = raw.size();
+  if (length > kMaxExcerptBytes) {
+    length = kMaxExcerptBytes;
+    // Goes back over UTF-8 continuation bytes so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(raw[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = raw.substr(0, length);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + out + (length < raw.size() ? "...\"" : "\"");
 }
 
 // Drops trailing "/" but keeps a lone "/" as the root: "/opt/tesmo//" gives "/opt/tesmo", "///"
@@ -175,8 +197,9 @@
 
 // Every line, the last included, must end in "\n", so a truncated write is refused instead of
 // giving a partial manifest. After the header, records may come in any order. destination-created
-// may repeat. A second destination line falls through to "unknown record", and a repeated entry is
-// kept once. Line numbers in the problem count from 1.
+// may repeat, a second destination line is refused, and a repeated entry is kept once. Line numbers
+// in the problem count from 1. The problem of a refused record quotes the line, or for a broken
+// escape the value from that escape on.
 std::optional<InstallManifest> InstallManifest::parse(const std::string& text, std::string* problem) {
   const auto fail = [&](size_t line, const std::string& why) -> std::optional<InstallManifest> {
     if (problem) *problem = "line " + std::to_string(line) + ": " + why;
@@ -196,28 +219,35 @@
       if (line != kHeader) return fail(1, "this is not an installation manifest");
       continue;
     }
-    // The record word ends at the first blank and the rest is the unescaped value, so a value may
-    // hold blanks. value is nullopt both without a blank and for a broken escape, and either makes
-    // a file, dir or destination line an unknown record.
+    const auto refuse = [&](const std::string& why) { return fail(lineNumber, why + ": " + excerpt(line)); };
+    // The record word ends at the first blank and the rest is the escaped value, so a value may
+    // hold blanks. The word is judged before the value, so a known word is never called unknown.
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
-    const std::optional<std::string> value =
-        blank == std::string::npos ? std::optional<std::string>() : unescape(line.substr(blank + 1));
-    if (word == "destination-created" && blank == std::string::npos) {
+    if (word == "destination-created") {
+      if (blank != std::string::npos) return refuse("the record takes no value");
       m.destinationCreated_ = true;
-    } else if (word == "destination" && value && !haveDestination) {
-      if (value->empty() || value->front() != '/') return fail(lineNumber, "the destination is not absolute");
+      continue;
+    }
+    if (word != "destination" && word != "file" && word != "dir") return refuse("unknown record");
+    if (blank == std::string::npos) return refuse("the record has no value");
+    if (word == "destination" && haveDestination) return refuse("the destination is named a second time");
+    const std::string raw = line.substr(blank + 1);
+    size_t brokenAt = 0;
+    const std::optional<std::string> value = unescape(raw, &brokenAt);
+    // Quoted from the escape on, since a long name could push it out of the excerpt.
+    if (!value) return fail(lineNumber, "the value has a broken escape: " + excerpt(raw.substr(brokenAt)));
+    if (word == "destination") {
+      if (value->empty() || value->front() != '/') return refuse("the destination is not absolute");
       // Cleaned as start() cleans it, so start()'s comparison with an earlier manifest matches one
       // it wrote itself.
       m.destination_ = withoutTrailingSeparators(*value);
       haveDestination = true;
-    } else if ((word == "file" || word == "dir") && value) {
+    } else {
       // Decoded names are checked, so "%2E%2E/a" is refused as "../a".
-      if (const std::string why = manifestPathProblem(*value); !why.empty()) return fail(lineNumber, why);
+      if (const std::string why = manifestPathProblem(*value); !why.empty()) return refuse(why);
       const ManifestEntry entry{*value, word == "dir"};
       if (std::find(m.entries_.begin(), m.entries_.end(), entry) == m.entries_.end()) m.entries_.push_back(entry);
-    } else {
-      return fail(lineNumber, "unknown record");
     }
   }
   // Empty input never enters the loop, so it needs its own refusal.
